Every row of the page-load log stores the complete page text, and a user has no way to limit that. Over a long ascension this makes the log database large, even for someone who only wants the statuses, states and URLs. Let the environment variable WENDGATE_LOGGED_PAGE_BYTES give the number of bytes of page text a row keeps. A shortened text should say how many bytes are missing and should not end in the middle of a UTF-8 character. When the variable is unset or empty, rows stay as they are. An unreadable value should be reported once and otherwise ignored.

pageloadRowParameters builds the column texts of a row, and the last of them is simply masked(item.pagetext). Whatever the page's size, the whole masked text goes into the row. The other columns have a clear use even without the page: time, statuses, states, session id, URLs and parameters. A user who wants those but not megabytes of HTML has no setting to say so, and the only cause is that this last column is taken without any bound.

The limit belongs in this function because it is where the column's final text is decided. I could shorten the page text earlier, in recordPageLoad, but writePageloadRow can also be called directly with a LogItem, and such rows would then escape the limit. Shortening before masking would also be wrong in its own right: the masks would work on a text that stops at an arbitrary byte, and the count of missing bytes would refer to a text that is never stored. So I mask first and shorten the result. The price is that masking still reads the whole page, so the setting saves disk space and not processor time.

An environment variable suits the setting because the data directory is already chosen through WENDGATE_DIRECTORY, and KoL::getEnvVar is available for reading it. No signature has to change, so existing callers compile as they do now. I read the variable for every row instead of keeping it in a static. One lookup is tiny next to masking a page, and a test can then try several limits in one process. With the variable unset or empty, loggedPageTextLimit returns nothing and shortenedPageText hands its argument back untouched, so default rows are identical to today's.

An unreadable value such as "20k" needs a decision. Throwing would lose the row over a typing mistake, and ignoring it silently would leave the user wondering why the log still grows. I print one error line that names the variable and its value, and log the whole page. Because the variable is read per row, the report sits behind a std::once_flag; otherwise every page load would repeat it. The number is parsed with maybeRead<std::size_t>, which refuses negative numbers and trailing characters, so "-1" and "20k" both take this path.

Take the page text "<html><body>hi</body></html>", which is 28 bytes long. Today the column holds all 28 bytes. With the limit set to 12 it holds "<html><body>", then a line feed and "<!-- 16 more bytes not logged -->". With the limit at 28 or above, the text is kept whole and no note is added. With 0, only the line feed and the note remain, which is a sensible way to ask for no page text at all, and the column still holds a text instead of becoming NULL.

The cut must also respect characters. In UTF-8 "cafés" is six bytes, and the é takes the fourth and fifth. A limit of 4 would keep the first byte of the é without its second. The new code sees that the first byte to be dropped is a continuation byte and steps back, so it keeps "caf" and reports 3 missing bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps; text that is not UTF-8 therefore cannot drag the cut back to the beginning.

The note is not counted in the limit, so a page only slightly over it can end up a little longer than before. I accept that, because a shortened page without a note would look like a page the server sent incomplete. The comment at the top of pageloadRowParameters says that a row reads back as before; that no longer holds for a shortened page text, so the comment has to name this exception.

Tests should call pageloadRowParameters with the variable unset, empty, at exactly the text's length, one below it, and at 0, and compare the last column each time. One case should place the limit inside a multi-byte character, and one should give "20k" and expect the whole text. Another should put a secret field before the cut and check that its mask is still there. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,38 @@
 
 namespace wendgate {
 namespace {
+
+// The setting that bounds the page text kept in a row, in bytes.
+const std::string pageTextLimitVariable = "WENDGATE_LOGGED_PAGE_BYTES";
+
+// The most bytes of page text a row keeps, read anew for each row. Nothing,
+// for the whole text, when the variable is unset, empty or no whole number;
+// the last is reported once, not at every page load.
+std::optional<std::size_t> loggedPageTextLimit() {
+    const auto value = KoL::getEnvVar(pageTextLimitVariable);
+    if (!value || value->empty()) return std::nullopt;
+    const auto limit = maybeRead<std::size_t>(*value);
+    if (!limit) {
+        static std::once_flag reported;
+        std::call_once(reported, [&] {
+            KoL::printErrorLine(pageTextLimitVariable + " is not a number of bytes, logging whole pages: " + *value);
+        });
+    }
+    return limit;
+}
+
+// The text cut to the limit, with a note of how many bytes are missing (the
+// note itself is not counted); a text within the limit comes back unchanged.
+std::string shortenedPageText(std::string text, const std::optional<std::size_t>& limit) {
+    if (!limit || text.size() <= *limit) return text;
+    std::size_t keep = *limit;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+    const std::size_t missing = text.size() - keep;
+    text.resize(keep);
+    text += "\n<!-- " + std::to_string(missing) + " more bytes not logged -->";
+    return text;
+}
 
 std::string requiredSessionVariable(const KoL::RefType& ref, const std::string& name) {
     auto value = getState(ref, "session", name);
@@ -32,7 +68,8 @@
 }
 
 KoL::DbParameters pageloadRowParameters(const KoL::LogItem& item, std::string_view formToken) {
-    // Masks keep each column's notation, so a row reads back as before.
+    // Masks keep each column's notation, so a row reads back as before; only
+    // a page text over the configured limit is stored shortened.
     auto masked = [&](std::string_view text) { return KoL::maskSecrets(text, formToken); };
     std::string before = masked(item.statusbefore);
     // The status after is often the status before again: masked once then.
@@ -52,7 +89,8 @@
             masked(item.requestedurl.toString()),
             std::move(parameters),
             masked(item.retrievedurl.toString()),
-            masked(item.pagetext)};
+            // Masked whole, then cut: the count of missing bytes is of the masked text.
+            shortenedPageText(masked(item.pagetext), loggedPageTextLimit())};
 }
 
 void recordPageLoad(const KoL::RefType& ref, const KoL::ApiStatus& statusBefore, const KoL::ZonedTime& time,
